The Pictora tests barely tell width from height. The conversion is checked only on a 3 x 3 picture, and the one region refused for lying outside the plane is past the right and bottom edges at once. Code that mixes up the two sides could still pass. No test covers a region that is only partly inside the plane, although clipping is documented. Please cover wide and tall pictures, a resize with a different scale for each side, regions overhanging the right or the bottom edge, and refusals where just one side is bad. The existing checks must stay.

The conversion test works on an odd 3 x 3 picture, and its refusals use a width of 0 with a height of 3. A square picture has a blind spot: if ippRGB32ToYUV420 used width where it means height, every plane size and row offset would come out the same. The test would pass although any picture with unequal sides would be garbled.

The resize refusals have the same weakness in another form. The region {4, 4, 2, 2} on a 4 x 4 plane lies past the right edge and past the bottom edge together. After clipping, both its width and its height are 0, so a check that refuses only when both are empty would satisfy it. Likewise, the destination size is refused for {0, 4} but never tried as {4, 0}, and only the first factor is ever set to 0.

Clipping itself deserves a direct test. The header says that the region is clipped to the plane, and that the scale follows from the two sizes while the factors are only checked to be positive. A caller with a region that sticks out relies on that first promise, and a region wholly outside the plane shows only that an empty remainder is refused, not that a partial one is cut correctly.

For the conversion I want the smallest pictures with unequal sides above 1, which are 3 x 2 and 2 x 3. Each has exactly one odd side, so the chroma size is rounded up on one side and halved exactly on the other. Both need 6 Y bytes, then 2 for V and 2 for U, which makes 10 bytes. I fill the first chroma block with red and the second with blue, because their chroma values are far apart in both planes.

The 3 x 2 picture shows what this gains. Its rows are red, red, blue, twice over, so V should be 240 and 110. If the sides were swapped, the same pixels would be read as rows red red, blue red, red blue. The first block would then mix three red pixels with one blue, giving a V of about 207 instead of 240, far beyond the tolerance of 2. The Y bytes alone would not reveal it, because they come out in the same order either way. On the 3 x 3 picture the same mistake changes no value at all.

Both pictures need the same steps, so I put them into a helper, expectPlanes, which takes the pixels, the two sides and the expected bytes in the order Y, V, U. It allocates one byte more than expected, fills everything with 0xEE, and checks that the last byte keeps that value. A trace with the picture size makes a failure easy to place. The colour constants move out of the existing test to sit beside Bgra, so that both tests share them with unchanged values. I leave the 3 x 3 test otherwise as it is, since its layout comments explain the format well.

For the resize, the nearest neighbour case ends with four checks on a doubled row. I add a 2 x 2 plane of 10, 20, 30, 40 that grows to 4 x 6, so each pixel must become a block 2 wide and 3 high. Row 2 must still start with 10, 10, 20, 20, and row 3 must start with 30, 30, 40, 40. If the two sides shared one scale, the change of row would fall elsewhere. The source stride is 3 and the output stride is 5, so padding that leaked in would appear as 99, and a write past the fourth column would destroy a 1.

I considered stretching a single column instead, which would be even smaller. A plane that keeps its width may well take a separate path in the scaling library, though, and the header does not say which rows nearest neighbour picks there. Scaling both sides matches what the doubled row already pins down, namely that pixels repeat without mixing.

The clipping test uses a 6 x 4 plane in rows of 8, where each pixel holds 10 * y + x and the two padding bytes hold 99. The region {3, 1, 4, 2} reaches column 6, so it must shrink to {3, 1, 3, 2}, and the output must read 13, 14, 15 and then 23, 24, 25. The region {1, 2, 2, 5} runs past the bottom and must shrink to two rows, 21, 22 and 31, 32. The output has the clipped size, so the expected result is a plain copy and no question of filtering arises. Without clipping, the first region would squeeze four columns into three and pick the wrong ones.

I limit this to overhang on the right and at the bottom. The header's sentence probably covers a region that starts left of or above the plane as well, but whether negative origins are clipped or refused still has to be checked in the implementation before a test fixes it.

The extra refusals follow the rule stated in that test, that each call changes one argument of the same 4 x 4 call. I add a destination of {4, 0}, a region {4, 0, 2, 2} to the right of the plane, a region {0, 4, 2, 2} below it, and a vertical factor of 0. They all expect ippStsSizeErr, as their counterparts do. The conversion gets a height of 0 next to the width of 0 and again only needs a negative status.

I do not assert that a refused call leaves its output alone, because the header promises only a status. The opening comment should also say that sides and strides differ on purpose, so that nobody later simplifies these pictures back to squares.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion and plane resizing on pictures small enough to work out by hand.
  * Buffers are filled beforehand with a marker value, so a write outside the expected area shows
- * up. Bad arguments must come back as error statuses.
+ * up. Widths, heights and strides differ wherever mixing them up has to show. Bad arguments must
+ * come back as error statuses.
  */
 #include "Pictora/Pictora.h"
 
@@ -20,11 +21,27 @@
     uint8_t b, g, r, a;
 };
 
+constexpr Bgra W{255, 255, 255, 255}, R{0, 0, 255, 255}, G{0, 255, 0, 255}, B{255, 0, 0, 255};
+
+// Converts a picture and compares the result with `planes`, which lists Y, then V, then U. One
+// guard byte follows them and must keep 0xEE.
+void expectPlanes(const std::vector<Bgra>& source, int width, int height, const std::vector<int>& planes)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<unsigned char> destination(planes.size() + 1, 0xEE);
+    ASSERT_EQ(ippRGB32ToYUV420(reinterpret_cast<unsigned char*>(const_cast<Bgra*>(source.data())), destination.data(),
+                               width, height),
+              ippStsNoErr);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_NEAR(destination[i], planes[i], 2) << "byte " << i;
+    }
+    EXPECT_EQ(destination.back(), 0xEE);
+}
+
 } // namespace
 
 TEST(ippRGB32ToYUV420, ConvertsBgraIntoYThenVThenU)
 {
-    constexpr Bgra W{255, 255, 255, 255}, R{0, 0, 255, 255}, G{0, 255, 0, 255}, B{255, 0, 0, 255};
     // 2 x 2 chroma blocks of one colour each on an odd 3 x 3 picture.
     const Bgra source[9] = {W, W, R, W, W, R, G, G, B};
     // A 3 x 3 picture needs 9 Y bytes, and its chroma size rounds up to 2 x 2, so V and U take 4
@@ -51,6 +68,15 @@
     EXPECT_EQ(destination[17], 0xEE);
     EXPECT_LT(ippRGB32ToYUV420(nullptr, destination.data(), 3, 3), 0);
     EXPECT_LT(ippRGB32ToYUV420(destination.data(), destination.data(), 0, 3), 0);
+    EXPECT_LT(ippRGB32ToYUV420(destination.data(), destination.data(), 3, 0), 0);
+}
+
+TEST(ippRGB32ToYUV420, ConvertsWideAndTallPictures)
+{
+    // A red and a blue chroma block, side by side and then one above the other. With the sides
+    // swapped, the first block would mix both colours.
+    expectPlanes({R, R, B, R, R, B}, 3, 2, {81, 81, 41, 81, 81, 41, 240, 110, 90, 240});
+    expectPlanes({R, R, R, R, B, B}, 2, 3, {81, 81, 81, 81, 41, 41, 240, 110, 90, 240});
 }
 
 TEST(qv_ippiResize_8u_C1R, ResizesTheRegionOnly)
@@ -85,6 +111,47 @@
     EXPECT_EQ(doubled[1], 10);
     EXPECT_EQ(doubled[2], 20);
     EXPECT_EQ(doubled[3], 20);
+
+    // 2 x 2 becomes 4 x 6, so each pixel turns into a block 2 wide and 3 high. The 99 after each
+    // source row must not show up, and the 1 after each output row must stay.
+    const uint8_t square[6] = {10, 20, 99, 30, 40, 99};
+    std::vector<uint8_t> blocks(5 * 6, 1);
+    ASSERT_EQ(
+        qv_ippiResize_8u_C1R(square, {2, 2}, 3, {0, 0, 2, 2}, blocks.data(), 5, {4, 6}, 2.0, 3.0, IPPI_INTER_NN),
+        ippStsNoErr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(blocks[std::size_t(y * 5 + x)], x < 4 ? square[y / 3 * 3 + x / 2] : 1) << x << ", " << y;
+        }
+    }
+}
+
+TEST(qv_ippiResize_8u_C1R, ClipsTheRegionToThePlane)
+{
+    // A 6 x 4 plane where each pixel is 10 * y + x. Rows are 8 bytes apart, with 99 in the padding.
+    std::vector<uint8_t> plane(8 * 4, 99);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            plane[std::size_t(y * 8 + x)] = uint8_t(10 * y + x);
+        }
+    }
+    // One region reaches past the right edge and one past the bottom. The output has the size of
+    // the part inside the plane, so that part must arrive as a plain copy.
+    const struct {
+        IppiRect region, clipped;
+    } cases[] = {{{3, 1, 4, 2}, {3, 1, 3, 2}}, {{1, 2, 2, 5}, {1, 2, 2, 2}}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(4 * 2, 1);
+        ASSERT_EQ(qv_ippiResize_8u_C1R(plane.data(), {6, 4}, 8, c.region, out.data(), 4,
+                                       {c.clipped.width, c.clipped.height}, 1.0, 1.0, IPPI_INTER_NN),
+                  ippStsNoErr);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int expected = x < c.clipped.width ? 10 * (c.clipped.y + y) + c.clipped.x + x : 1;
+                EXPECT_EQ(out[std::size_t(y * 4 + x)], expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(qv_ippiResize_8u_C1R, RefusesBadArguments)
@@ -96,9 +163,15 @@
     EXPECT_EQ(qv_ippiResize_8u_C1R(nullptr, {4, 4}, 4, {0, 0, 4, 4}, out, 4, {4, 4}, 1, 1, 2), ippStsNullPtrErr);
     EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {0, 0, 4, 4}, out, 4, {4, 4}, 1, 1, 3), ippStsInterpolationErr);
     EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {0, 0, 4, 4}, out, 4, {0, 4}, 1, 1, 2), ippStsSizeErr);
+    EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {0, 0, 4, 4}, out, 4, {4, 0}, 1, 1, 2), ippStsSizeErr);
+    EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {4, 0, 2, 2}, out, 4, {4, 4}, 1, 1, 2), ippStsSizeErr)
+        << "a region right of the plane";
+    EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {0, 4, 2, 2}, out, 4, {4, 4}, 1, 1, 2), ippStsSizeErr)
+        << "a region below the plane";
     EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {4, 4, 2, 2}, out, 4, {4, 4}, 1, 1, 2), ippStsSizeErr)
         << "a region outside the plane";
     EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 2, {0, 0, 4, 4}, out, 4, {4, 4}, 1, 1, 2), ippStsSizeErr)
         << "a stride shorter than a row";
     EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {0, 0, 4, 4}, out, 4, {4, 4}, 0, 1, 2), ippStsSizeErr);
+    EXPECT_EQ(qv_ippiResize_8u_C1R(plane, {4, 4}, 4, {0, 0, 4, 4}, out, 4, {4, 4}, 1, 0, 2), ippStsSizeErr);
 }
